The code that sends developer requests to the current case's server repeats itself. Four functions each look up the channel, check it and then send the keyword as separate steps. The four server toggles are kept as separate variables, with a list of pointers and a list of keywords that must stay in the same order. A new request or toggle therefore means copying those steps or extending matching lists by hand. Please state each of these things in one place. What goes to the server, the results and when a toggle's stored state changes must stay as they are.

The request code has two kinds of repetition. The first is the opening of an exchange. test_request_ints, request_float, var_depend_info and float_hash_digits all call current_channel, return -1 when the result is negative, and then call send_keyword with that channel. The second is the toggle bookkeeping, where one toggle is described in three places: a static int such as Raw_isos, an entry in Flags and an entry in Names.

The opening steps always belong together, because a keyword can only go out on a channel that has passed the check. The present split puts that rule on every caller. send_keyword takes any int as its channel, so a new function that forgets the test on ch would hand -1 to ccsstr. In the two longer exchanges the keyword also sits at the start of a condition that goes on with other sends or reads, which makes it harder to see where the request begins.

I replace send_keyword with begin_request, which takes only the keyword. It calls current_channel, returns -1 if that fails, sends the keyword with its strlen length, and returns the channel when ccsstr gives 0. The caller gets one value to test and uses it for whatever follows the keyword. The caller has no need to tell a missing server from a failed send, since all four functions already answer both with -1.

The test on the returned value has to be ch < 0 or ch >= 0, not a plain truth test. A channel is an index into a table, so 0 is a valid channel. request_float therefore becomes a check that ch >= 0 and that ccsflt succeeds, giving 1 or -1 as it does today. If it were written with ch alone, a case whose server is on channel 0 would have its keyword sent but not its value, and that would put the exchange out of step.

I considered keeping send_keyword and adding begin_request on top of it. After the change nothing else would call send_keyword, so it would only be a second name for one ccsstr call. I also considered having begin_request return 0 or -1 and pass the channel through an output parameter. That would match some of the other helpers, but current_channel already returns a channel or -1, and following the same convention keeps the callers to two lines.

The order on the wire must not move. In var_depend_info the keyword goes first, then a count of 0, then two empty arrays, and only then does ccrint read the server's count. Today one chain of || conditions gives that order. With begin_request the keyword leaves before the chain starts, and the chain keeps the remaining four calls in the same sequence. I keep the comment about the fixed order above the whole exchange, because it describes the keyword as well.

For float_hash_digits, the keyword is followed directly by a read of the present setting. When the keyword cannot be sent, ccrint is not called today because of the short circuit, and it is not called afterwards either, because begin_request gives -1 and the function returns. The comment that a value has to be sent from here on belongs to the point after the setting has been read, so it stays next to the ccrint call.

The toggles have a different cause but the same effect. Flags and Names are matched only by position. If someone inserted a keyword in Names at a different index from its pointer in Flags, the code would still compile, and the client would flip one flag while sending another toggle's keyword. I put the keyword and the client's copy of the state into one record, Server_toggle, and keep an array of four of them, so that arg selects both together. The separate statics then have no use, and the pointers disappear with them.

As an example, take toggle_request with arg 2 at start-up. Today Raw_isos is 0, so request_flag sends "toggle raw isos" with 1, and once that succeeds Raw_isos becomes 1. With the records, Server_toggles[2] holds the same keyword and on is 0, so the same keyword goes out with 1 and on becomes 1. A second call sends 0 in both versions. If that second send fails, the function returns -1 before the assignment, the stored state stays 1, and the next try sends 0 again.

The order of the four records has to be the order of today's lists: "both orders", "other order", "toggle raw isos", "toggle debug node ids". The table of keywords selects a toggle by its number, so changing the order would silently connect a typed keyword to the wrong server request. I note the dependence on arg above the array. The state stays one per toggle for the whole client, not one per case; making it per case would change what gets sent and is a separate question.

Callers outside this code should notice nothing. test_request_ints keeps its signature and its result of 0 or -1, and the action for "order 2d part" relies on exactly that when it turns a negative result into -1. With n equal to 0, the loop still sends no ints and values may still be null. The helper that goes away is static, and so are the four toggle variables, so no other file can name them.

A test should use a peer that records what it receives. For "var depend info" it should see the 15 bytes of the keyword, an int 0 and two empty arrays before it answers, and for "float hash digits" the keyword alone before it sends its setting. Each toggle should be called twice, expecting its own keyword with 1 and then 0, which would catch a wrong order of the records. Finally, without a connected server, test_request_ints should give -1, and a toggle tried in that state should send 1 on its first successful call afterwards.

@@ -48,9 +48,6 @@
 static int Video_baud_index = 6;   // into Baud_rates, 0..7 (6 = 9600)
 static int Video_vlan_device = 1;  // device number of a VLAN video driver
 static const int Baud_rates[8] = {300, 600, 1200, 1800, 2400, 4800, 9600, 19200};
-
-// Client copies of server toggles: each keyword flips its flag and sends it.
-static int Both_orders = 0, Other_order = 0, Raw_isos = 0, Debug_node_ids = 0;
 
 // Mode 1 stores text, cut to RSH_TEXT - 1 characters if longer, and marks it as chosen. Mode 0
 // writes the stored path into text, which must then hold RSH_TEXT bytes. A null text or another
@@ -230,19 +227,21 @@
   return Isockt[Case_num];
 }
 
-// The keyword goes out with its exact length, without the NUL. Gives the result of ccsstr, where 0
-// is success.
-static int send_keyword(int ch, const char *keyword) {
-  return ccsstr(ch, keyword, (int)strlen(keyword));
+// Starts a request to the current case's server: the keyword goes out with its exact length,
+// without the NUL. Gives the channel, on which the caller sends or reads the rest, or -1 when there
+// is no server or the keyword could not be sent. Channel 0 is valid, so test for a negative result.
+static int begin_request(const char *keyword) {
+  int ch = current_channel();
+  if (ch < 0) return -1;
+  return ccsstr(ch, keyword, (int)strlen(keyword)) == 0 ? ch : -1;
 }
 
 // Sends the keyword and then n ints, with no reply read. With n = 0 only the keyword goes out and
 // values may be null. The result is 0 or -1, unlike the 1 or -1 of the table's actions, so
 // request_flag converts it.
 int test_request_ints(const char *keyword, const int *values, int n) {
-  int ch = current_channel();
+  int ch = begin_request(keyword);
   if (ch < 0) return -1;
-  if (send_keyword(ch, keyword) != 0) return -1;
   for (int i = 0; i < n; i++)
     if (ccsint(ch, values[i]) != 0) return -1;
   return 0;
@@ -255,9 +254,8 @@
 // The float counterpart of request_flag, already in the form of an action's result: 1 when both
 // the keyword and the value were sent, otherwise -1.
 static int request_float(const char *keyword, float v) {
-  int ch = current_channel();
-  if (ch < 0) return -1;
-  return send_keyword(ch, keyword) == 0 && ccsflt(ch, v) == 0 ? 1 : -1;
+  int ch = begin_request(keyword);
+  return ch >= 0 && ccsflt(ch, v) == 0 ? 1 : -1;
 }
 
 // ---- the keyword table
@@ -372,16 +370,27 @@
   return request_flag(arg ? "set_threads" : "trace_stop_numele", n);
 }
 
-// Flags and Names are parallel, indexed by the row's arg. They hold pointers to the flags, so that
-// one action can change whichever flag the row names.
+// A toggle of the server together with the client's copy of its state.
+struct Server_toggle {
+  const char *keyword;  // the server's own keyword
+  int on;               // the state last sent; 0 at start-up
+};
+
+// Indexed by the arg of the toggle rows in Test_rows, so the order here must follow those numbers.
+Server_toggle Server_toggles[] = {
+    {"both orders", 0},
+    {"other order", 0},
+    {"toggle raw isos", 0},
+    {"toggle debug node ids", 0},
+};
+
+// Flips the toggle that the row names and sends its new state.
 int toggle_request(const char *, int arg) {
-  static int *const Flags[] = {&Both_orders, &Other_order, &Raw_isos, &Debug_node_ids};
-  static const char *const Names[] = {"both orders", "other order", "toggle raw isos",
-                                      "toggle debug node ids"};
+  Server_toggle &t = Server_toggles[arg];
   // The new value is sent first and stored only when the send succeeded. After a failure the
   // client's copy keeps its old value, and the next try sends the same value again.
-  if (request_flag(Names[arg], !*Flags[arg]) < 0) return -1;
-  *Flags[arg] = !*Flags[arg];
+  if (request_flag(t.keyword, !t.on) < 0) return -1;
+  t.on = !t.on;
   return 1;
 }
 
@@ -390,14 +399,14 @@
 // step); the server answers a count and, when not 0, two arrays, which are
 // read and dropped.
 int var_depend_info() {
-  int ch = current_channel();
-  if (ch < 0) return -1;
-  int items = 0;
   // The request is the keyword, a count of 0 and two empty arrays, after which the server's count
   // is read. The order is fixed by the exchange; leaving one out would put the following reads and
   // writes out of step.
-  if (send_keyword(ch, "var depend info") != 0 || ccsint(ch, 0) != 0 || ccsinn(ch, nullptr, 0) != 0 ||
-      ccsinn(ch, nullptr, 0) != 0 || ccrint(ch, 1, &items) != 0)
+  int ch = begin_request("var depend info");
+  if (ch < 0) return -1;
+  int items = 0;
+  if (ccsint(ch, 0) != 0 || ccsinn(ch, nullptr, 0) != 0 || ccsinn(ch, nullptr, 0) != 0 ||
+      ccrint(ch, 1, &items) != 0)
     return -1;
   // Both arrays have to be read although nobody uses them, since they would otherwise be taken for
   // the answer to the next request. A count of 0 or less means no arrays follow, and the loop is
@@ -466,12 +475,12 @@
 }
 
 int float_hash_digits(const char *, int) {
-  int ch = current_channel();
+  int ch = begin_request("float hash digits");
   if (ch < 0) return -1;
   int now = 0;
   // The server answers the keyword with its present setting and then waits for a new one, so from
   // here on a value has to be sent whatever the user types.
-  if (send_keyword(ch, "float hash digits") != 0 || ccrint(ch, 1, &now) != 0) return -1;
+  if (ccrint(ch, 1, &now) != 0) return -1;
   fprintf(stderr,
           "  Float Hashing Digits accuracy range (2 - 14)\r\n"
           "  (But, reasonable values are probably (3 - 7)\r\n"
